`kestrine-ctl log -f` has no test at all. The fixture leaves the answer to "go on following?" at its default of no, so a run that stays to look at the log again cannot be written. Please cover following. Refusals written to the log while it is followed should appear once each and in the log's order, and a no should end the command with the done exit. `-n` should still leave out older refusals, whichever side of `-f` it stands. Bad options beside `-f` should stay usage mistakes, and a plain `log -n 2` should never ask.

The fixture's Invoke builds a CtlEnvironment from four things: the scripted prompts, the two string streams and the temporary log folder. The environment has a fifth member, keepFollowing, which `log -f` calls between looks at the log for new lines, and false ends the following. Invoke never sets it, so it keeps its default, a lambda that returns false.

The consequence is easy to see with one input. If a test calls Invoke({"log", "-f"}) today, the first question is answered no and there is no later look. A refusal written after the call has begun has no chance to appear, and the test has no moment at which to write one. Only the way out of following can be exercised, and the table of usage mistakes has no case with `-f` in it either.

What I need is a way to act between two looks, and keepFollowing is exactly that moment. It runs on the test's own thread, after one look and before the next, so whatever it writes to the log is there in full when the next look happens. That makes the test deterministic without any waiting.

The obvious alternative is a second thread that appends to the log while RunCtl follows it. I reject it because the test would then need sleeps or polling to make an arrival fall between looks, and it would still have to answer keepFollowing from somewhere. The callback gives the same situation with no timing in it.

Another choice is to let each test pass its own callback to Invoke. That is more general, but each test would then repeat the same counter, the same append and the same final no. I prefer a second parameter, arrivals, that holds the texts to write. Each question takes the next text, appends it to the log and answers yes, and when the texts are used up the answer is no. The parameter defaults to an empty list, so the existing calls keep compiling and still get no as their first answer.

The number of questions is worth keeping too, so Outcome gets followAsked, which starts at zero. It shows that following really took place and that it ended at the first no. With an empty list of arrivals, `log -f` should ask exactly once. With four arrivals it should ask five times, four answered yes and one answered no.

The append must go to the end of the existing file. Rewriting the whole log through test::WriteFile would give the right bytes, but it would also replace the old content, which is not what a logging program does and might look like a fresh log to the code that follows it. A small AppendToLog opens qdlog.log with std::ios::app and in binary mode, so the CR LF endings arrive as written. It closes the stream and expects it to be good, because a silent write failure would otherwise look like a fault in following.

For the main test I start from a log with two refusals, 0900111 and 0900222. First I run `log -f` with no arrivals and expect kExitDone and one question. Then I follow the same log with four texts: 0900333 as a plain blocked line, 0900444 with its dialled-by line behind it, 0900555 as a refusal made while the application was not running, and an empty text. The empty one stands for a look that finds nothing new, which is where a repeated line would show up.

Each of the new refusals must be in the output once. A plain find cannot tell one occurrence from two, so I want a small Count function next to Outcome. For example, if a look printed 0900333 again, find would still succeed, while Count gives 2 and the check fails. The order is then a comparison of positions: 0900333 before 0900444, that before its dialled-by line, and that before 0900555.

I stay careful about the refusals that are in the log before following starts. The contract for keepFollowing speaks of new lines and does not say how much of the old log is printed first. So I only expect each old refusal at most once, which catches an old line shown again as new without pinning a choice that the contract leaves open. For the same reason I check the text of the dialled-by line and its place, and I leave its indentation to the checks on plain `log`.

The option `-n` needs its own test, because it and `-f` meet in the same argument list. With a log of 0900111 and 0900222 and a count of 1, the older refusal must not appear, neither at the start nor as something new. Two refusals, 0900333 and 0900444, then arrive one after the other and must each appear once although the count is 1. I run this with `-f` before `-n` and with `-f` after it, and write the log afresh each time, since the previous round has appended to it.

Usage mistakes also belong here. The table already says that `log -n x` and `log --tail` give kExitUsage with a particular text. The same mistakes after `-f` should give the same answers, so I add the two cases. They need no arrivals, and even if a fault let the command start following, the first question would get a no, so the test would fail instead of hanging.

The opposite direction deserves one check as well. In StatusAndLog, `log -n 2` already has its complete output pinned, and I add that followAsked is 0 there. Without this, a plain `log` that asked once and stopped at the no would print the right text here, although from a shell it might never return.

Two limits remain. I do not let half a line arrive in one text and its rest in the next, because the contract does not say what should be printed in between, and that has to be checked before a test fixes it. I also assume that the exit after following is kExitDone, since that is the code for a command that is done and a no is the regular way out. Apart from that, the only new needs are `<fstream>` for the append and `<cstddef>` for the counts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +26,45 @@
     int exit = -1;
     std::string out;
     std::string err;
+    // How often `log -f` asked whether to go on following.
+    std::size_t followAsked = 0;
 };
+
+// How often `piece` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class Ctl : public ::testing::Test {
 protected:
+    // Writes at the end of the log and keeps what is there, as a program logging to it does.
+    void AppendToLog(const std::string& text) {
+        std::ofstream log(logDir / "qdlog.log", std::ios::binary | std::ios::app);
+        log << text;
+        log.close();
+        EXPECT_TRUE(log.good()) << "qdlog.log cannot be written";
+    }
     // Runs kestrine-ctl in this process with fresh string streams, so each Outcome holds only this
-    // call's output; `prompts` stands in for the questions a terminal would ask.
-    Outcome Invoke(const std::vector<std::string>& args) {
+    // call's output; `prompts` stands in for the questions a terminal would ask. Each time
+    // `log -f` asks whether to go on, the next of `arrivals` is appended to the log and the answer
+    // is yes; once they are used up the answer is no.
+    Outcome Invoke(const std::vector<std::string>& args,
+                   const std::vector<std::string>& arrivals = {}) {
         std::ostringstream out;
         std::ostringstream err;
         ctl::CtlEnvironment env{prompts, out, err, logDir.Path()};
         Outcome run;
+        env.keepFollowing = [&] {
+            const std::size_t next = run.followAsked++;
+            if (next >= arrivals.size()) return false;
+            AppendToLog(arrivals[next]);
+            return true;
+        };
         run.exit = ctl::RunCtl(args, env);
         run.out = out.str();
         run.err = err.str();
@@ -68,6 +98,8 @@
         {{"remove", "1", "2"}, ctl::kExitUsage, "remove: wrong number of arguments"},
         {{"log", "-n", "x"}, ctl::kExitUsage, "-n needs a number: x"},
         {{"log", "--tail"}, ctl::kExitUsage, "log: unknown option --tail"},
+        {{"log", "-f", "-n", "x"}, ctl::kExitUsage, "-n needs a number: x"},
+        {{"log", "-f", "--tail"}, ctl::kExitUsage, "log: unknown option --tail"},
         {{"--log-dir"}, ctl::kExitUsage, "--log-dir needs a folder"},
     };
     // `says` is searched in stdout and stderr together, so a case need not name the stream its
@@ -135,6 +167,65 @@
     run = Invoke({"allowed"});
     EXPECT_EQ(run.exit, ctl::kExitDone);
     EXPECT_EQ(run.out, "0900123456789\n0123\n");
+}
+
+// log -f looks at the log again for as long as the answer is yes, and shows the refusals written
+// there meanwhile once each, in the log's order.
+TEST_F(Ctl, FollowingTheLogShowsRefusalsAsTheyArrive) {
+    root.MakeStore();
+    test::WriteFile(logDir / "qdlog.log",
+                    "12/10/26 15:33:08: 0900111 blocked\r\n"
+                    "12/10/26 15:34:00: 0900222 blocked\r\n");
+
+    // A no to the first question ends it, and that is no failure.
+    auto run = Invoke({"log", "-f"});
+    EXPECT_EQ(run.exit, ctl::kExitDone) << run.err;
+    EXPECT_EQ(run.followAsked, 1u);
+
+    // The empty arrival is a look that finds nothing new: it must not repeat anything.
+    run = Invoke({"log", "-f"},
+                 {"12/10/26 15:36:00: 0900333 blocked\r\n",
+                  "12/10/26 15:37:00: 0900444 blocked\r\n"
+                  "12/10/26 15:37:00: dialled by /usr/bin/picocom (process 7)\r\n",
+                  "12/10/26 15:38:00: 0900555 was refused on 12/10/26 at 15:30:00 while "
+                  "Kestrine was not running (the driver kept it)\r\n",
+                  ""});
+    EXPECT_EQ(run.exit, ctl::kExitDone) << run.err;
+    EXPECT_EQ(run.followAsked, 5u) << "four times yes, then no";
+    const std::string inOrder[] = {
+        "12/10/26 15:36:00: 0900333 blocked\n",
+        "12/10/26 15:37:00: 0900444 blocked\n",
+        "dialled by /usr/bin/picocom (process 7)\n",
+        "12/10/26 15:38:00: 0900555 was refused on 12/10/26 at 15:30:00",
+    };
+    std::size_t previous = 0;
+    for (const auto& piece : inOrder) {
+        EXPECT_EQ(Count(run.out, piece), 1u) << piece << run.out;
+        const auto at = run.out.find(piece);
+        EXPECT_GE(at, previous) << piece << run.out;
+        previous = at;
+    }
+    // What was in the log before is not taken for new.
+    EXPECT_LE(Count(run.out, "0900111 blocked"), 1u) << run.out;
+    EXPECT_LE(Count(run.out, "0900222 blocked"), 1u) << run.out;
+}
+
+// -n leaves out the older refusals of the log, not those that arrive, on either side of -f.
+TEST_F(Ctl, FollowingTheLogWithACount) {
+    root.MakeStore();
+    const std::vector<std::string> orders[] = {{"log", "-f", "-n", "1"}, {"log", "-n", "1", "-f"}};
+    for (const auto& args : orders) {
+        test::WriteFile(logDir / "qdlog.log",
+                        "12/10/26 15:33:08: 0900111 blocked\r\n"
+                        "12/10/26 15:34:00: 0900222 blocked\r\n");
+        const auto run = Invoke(args, {"12/10/26 15:36:00: 0900333 blocked\r\n",
+                                       "12/10/26 15:37:00: 0900444 blocked\r\n"});
+        EXPECT_EQ(run.exit, ctl::kExitDone) << run.err;
+        EXPECT_EQ(run.followAsked, 3u);
+        EXPECT_EQ(Count(run.out, "0900111"), 0u) << run.out;
+        EXPECT_EQ(Count(run.out, "12/10/26 15:36:00: 0900333 blocked\n"), 1u) << run.out;
+        EXPECT_EQ(Count(run.out, "12/10/26 15:37:00: 0900444 blocked\n"), 1u) << run.out;
+    }
 }
 
 // Status says whether the machine is protected and why not; log shows the refusals, newest last.
@@ -161,6 +252,7 @@
               "12/10/26 15:34:00: 0900222 was refused on 12/10/26 at 15:30:00 while Kestrine "
               "was not running (the driver kept it)\n"
               "12/10/26 15:35:00: 0900333 blocked\n");
+    EXPECT_EQ(run.followAsked, 0u) << "without -f nothing is followed";
     run = Invoke({"log"});
     // rfind at 0 tests that the output begins with this text: the dialled-by line is shown
     // indented under the blocked line it follows, without its own timestamp.
